The entry tests for delete-entry and write-entry mostly look at exit codes. After a refused delete or a refused overwrite they never list the entries again, so a run that reports a refusal but changes the instrument anyway would pass. The record file of a successful write is only checked as a phrase in the output. The tests should show what each run leaves behind: unchanged entries after a refusal, an emptied entry after a confirmed delete, and one more record file per successful write, the first holding the spectra it was given. A damaged coefficient file should leave entry, record files and command count unchanged.

The verbs under test change an instrument and leave files, but the present assertions mostly read what the verbs say about themselves. For `delete-entry` without `--yes` the test expects exit code 1, and for entry 31 it expects 2, then it goes straight on to the confirmed delete. Nothing lists the entries in between. A program that emptied entry 4 first and returned 1 afterwards would satisfy these lines, because the final listing expects `004  (free)` anyway.

The second write has the same weakness with one more twist. The `write` lambda fixes the comment to `lab 2`, so the first write, the refused write and the write with `--yes` all carry identical text. Even if I list entry 5 after the refusal, I see `LAB 2` whether the refusal held or not. The comment therefore has to differ per call before a listing can prove anything, so I make it a parameter of the lambda and give `extra` an empty default.

Take the refused overwrite as an example. Under the present lines, `write({})` sends the comment `lab 2` again and only the exit code 1 is examined. Under the new lines, `write("lab 3")` must still exit with 1, and entry 5 must then be listed as `LAB 2`. A faulty program that wrote before refusing would probably show `LAB 3` there, and the test would fail at the right place.

The damaged file is the other example. It is refused with exit code 2, and the present check on the instrument is that the last received command begins with `UCS`. That check is sound but loose: a run that sent its own `UCS` would also end that way. I take `sim.received().size()` just before the run with `lab 5` and expect the same number afterwards, which does pin down that nothing was sent. The `UCS` check stays, since it costs nothing.

Order matters here. Listing the entries sends commands to the simulator, so a listing between the write with `--yes` and the damaged run would make the last command something other than `UCS`. I therefore do not list right after `write("lab 4", {"--yes"})`. The single listing at the very end expects `LAB 4`, and it proves two things at once: the confirmed write went in, and the damaged run with `lab 5` did not replace it.

For the deletion I compare the whole listing after the two refusals with the `rows` read at the start. No successful change lies between the two readings, so the arrays should be equal in every field, and this covers all the entries and not only entry 4. I write it as `EXPECT_TRUE` on `==`, because I do not want to depend on how googletest prints a `QJsonArray`. After the confirmed delete I also expect an empty comment for entry 4 in the JSON form, which is how the test already describes the free entry 5.

The record file needs more care. Today the test looks for the words `record file ` in the output, which says nothing about a file on disk. The header of the record file code documents that one is left in the data folder after every successful write, that it holds the data the write came from, and that `readRecordFile` reads it back. So I count the record files and read the first one. Its serial, 32 written values per angle, and the 31 reflectances of target and sample are the facts I can state without computing anything: the input assigns 41.0 to the target and 40.0 to the sample.

I do not assert the factor values themselves. The input file carries 1.0 for all 32 coefficients, while a factor derived from 41.0 and 40.0 would be 1.025, and which of these is written is probably decided in the correction code. Fixing a number on that guess would make the test a claim about something I have not checked. The size of each angle's row together with the spectra still ties the record to the supplied file.

One alternative is to cut the path out of the output after `record file `. That ties the test to the exact shape of that line, such as what follows the path. Searching the temporary home is sturdier: `TempHome` points the home and documents folders there, so the data folder most likely lies inside it, and I only expect the file name to occur somewhere in the output. The search must skip `coefficients.csv`, because that input is produced by `formatRecordFile` too and has the same layout. Other files that do not read as a record are ignored.

Separators are a smaller edge case. The verb writes with the number format of the user, which may depend on the environment of the test run. `resultFileFormat` recovers the separators from the first line of a file, so the helper asks it and falls back to the default format when it has no answer. This avoids assuming a decimal point in a file the test did not write itself.

Two successful writes can fall within the same second, and the record name carries the time. The file store documents that results are never overwritten and that a suffix is added when a name is taken, so the count should be 2 after the confirmed overwrite regardless of timing. The count must be 1 after the first write and still 1 after the refusal, and it must stay at 2 after the damaged file. Keying the records by file name is enough for this, provided they share one folder, as they should.

The listing is now needed in both tests, so I put it into one helper that checks the exit code and returns the rows, with a thin one on top for a single comment. The first test uses it as well, and its size check of 30 rows remains an `ASSERT`, which stops the test when the listing is unusable. The helper can only use `EXPECT` since it returns a value, but a failed run still fails the test. A caller that expects an empty comment therefore cannot pass on a listing that failed.

@@ -5,7 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/files/record_file.h"
 #include "support/cli_run.h"
@@ -15,6 +18,39 @@
 
 namespace qv {
 namespace {
+
+// The rows of "entries --json", entry 1 first. A failed run fails the test.
+QJsonArray listedRows(const QString& port) {
+    const test::CliRun listed = test::runCli({"entries", "--json", "--port", port});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
+}
+
+// The comment that `entry` (from 1) is listed with; empty for a free entry.
+std::string listedComment(const QString& port, int entry) {
+    return listedRows(port).at(entry - 1).toObject()["comment"].toString().toStdString();
+}
+
+// The record files under `folder`, read back, by file name. `except` is the test's own input,
+// which has the layout of a record file although no run left it there.
+std::map<std::string, CoefficientRecord> recordFilesUnder(const std::string& folder,
+                                                          const std::string& except) {
+    std::map<std::string, CoefficientRecord> records;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.path() == except || item.path().extension() != ".csv") {
+            continue;
+        }
+        std::ifstream in(item.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const auto format = resultFileFormat(text, {}, test::projectStrings());
+        const auto read =
+            readRecordFile(text, format.value_or(NumberFormat{}), test::projectStrings());
+        if (read.ok()) {
+            records[item.path().filename().string()] = *read.contents;
+        }
+    }
+    return records;
+}
 
 TEST(EntryCli, AnOccupiedEntryIsListedAndEmptiedOnlyWithYes) {
     const test::TempHome home;
@@ -30,9 +66,7 @@
     // Each call appends --port to the list it was given, after the verb's own arguments.
     const auto run = [&](QStringList args) { return test::runCli(args << "--port" << port); };
 
-    const test::CliRun listed = run({"entries", "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
+    const QJsonArray rows = listedRows(port);
     // One row per entry, 30 in all, so entry 4 is rows[3] and entry 5, still empty, is rows[4].
     ASSERT_EQ(rows.size(), 30);
     EXPECT_EQ(rows[3].toObject()["comment"].toString(), "LAB 1");
@@ -44,9 +78,12 @@
     // and is a usage error, exit 2.
     EXPECT_EQ(run({"delete-entry", "--entry", "4"}).exitCode, 1);
     EXPECT_EQ(run({"delete-entry", "--entry", "31"}).exitCode, 2);
+    // Neither refusal changed an entry.
+    EXPECT_TRUE(listedRows(port) == rows);
     EXPECT_EQ(run({"delete-entry", "--entry", "4", "--yes"}).exitCode, 0);
     const test::CliRun after = run({"entries"});
     EXPECT_NE(after.out.find("004  (free)"), std::string::npos) << after.out;
+    EXPECT_EQ(listedComment(port, 4), "");
 }
 
 }  // namespace
@@ -75,20 +112,37 @@
         out << formatRecordFile(record, test::projectStrings(), {});
     }
     const QString port = QString::fromStdString(sim.port());
-    const auto write = [&](QStringList extra) {
+    // Each call has a comment of its own, so a listing tells which write the entry holds.
+    const auto write = [&](const QString& comment, const QStringList& extra = {}) {
         return test::runCli(QStringList{"write-entry", "--port", port, "--entry", "5", "--comment",
-                                        "lab 2", "--from", QString::fromStdString(file)}
+                                        comment, "--from", QString::fromStdString(file)}
                             << extra);
     };
-    const test::CliRun first = write({});
+    const test::CliRun first = write("lab 2");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("record file "), std::string::npos);
+    // The record file it names is there and holds the spectra of the coefficient file.
+    const auto records = recordFilesUnder(home.path(), file);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& [name, written] = *records.begin();
+    EXPECT_NE(first.out.find(name), std::string::npos) << first.out;
+    EXPECT_EQ(written.sampleSerial, "L70S-000042");
+    for (int a = 0; a < kAngleCount; ++a) {
+        EXPECT_EQ(written.coefficients[a].size(), 32u);
+        for (int i = 0; i < kSpectrumPoints; ++i) {
+            EXPECT_DOUBLE_EQ(written.target[a].at(i), 41.0);
+            EXPECT_DOUBLE_EQ(written.sample[a].at(i), 40.0);
+        }
+    }
     const test::CliRun listed = test::runCli({"entries", "--port", port});
     EXPECT_NE(listed.out.find("005  LAB 2"), std::string::npos) << listed.out;
     // Entry 5 now holds the first write, so a second write without --yes is refused like
     // delete-entry above.
-    EXPECT_EQ(write({}).exitCode, 1);  // occupied now
-    EXPECT_EQ(write({"--yes"}).exitCode, 0);
+    EXPECT_EQ(write("lab 3").exitCode, 1);  // occupied now
+    EXPECT_EQ(listedComment(port, 5), "LAB 2");
+    EXPECT_EQ(recordFilesUnder(home.path(), file).size(), 1u);
+    EXPECT_EQ(write("lab 4", {"--yes"}).exitCode, 0);
+    EXPECT_EQ(recordFilesUnder(home.path(), file).size(), 2u);
 
     // A damaged file is refused as the coefficient file dialog refuses it, before the port is
     // opened: the entry keeps what it holds.
@@ -97,13 +151,18 @@
         // Keeps only the first 400 characters, cutting the file off partway.
         out << formatRecordFile(record, test::projectStrings(), {}).substr(0, 400);
     }
-    const test::CliRun damaged = write({"--yes"});
+    const std::size_t commandsBefore = sim.received().size();
+    const test::CliRun damaged = write("lab 5", {"--yes"});
     EXPECT_EQ(damaged.exitCode, 2);
     EXPECT_NE(damaged.err.find("is not a complete coefficient file"), std::string::npos)
         << damaged.err;
     // The last command the simulator saw is still the UCS of the earlier successful write, so the
     // refused run sent nothing to the instrument.
     EXPECT_EQ(sim.received().back().substr(0, 3), "UCS");
+    EXPECT_EQ(sim.received().size(), commandsBefore);
+    // Listing sends commands itself, so it comes after the checks on what was received.
+    EXPECT_EQ(listedComment(port, 5), "LAB 4");
+    EXPECT_EQ(recordFilesUnder(home.path(), file).size(), 2u);
 }
 
 }  // namespace
